The aisle run is checked with a single barcode, 20000035, and the ordering job is also tried with just one product. A lookup that always landed on the same line of the product file or the master file would still pass. Please have the UI tests cover a different product for ordering and for the aisle run. They should check that the scanned product's own details appear on the screen and that its barcode and the keyed figure are saved. The steps that the cases share for reaching the main menu and for leaving the aisle run should not be written out twice.

The aisle run section ends by comparing AisleRun.txt with "\r\n20000035,175\r\n", so the one product it books is 20000035. That proves the job can find one entry of the master file through its index, but not that it finds the entry that belongs to the barcode. If the lookup always returned the same record, this check would still pass as long as that record was the one for 20000035. The ordering case elsewhere in this file probably has the same weakness with 5000000000029 as its only barcode.

The simplest remedy is to swap the products: order 20000035 and run the aisle job on 5000000000029. The two jobs appear to read different files, ProdFile.csv and Master.csv, so one swapped scan in each exercises the other entry of each file. I choose a separate test over a second scan inside the existing sections. A second scan would leave two records in Order.txt or AisleRun.txt, and nothing in the lines I am working with establishes how those jobs lay out several records. On a fresh scratch disk, each file again ends with one record, in the form that the existing aisle run check already pins.

A new test needs the same start as the counting test: pdt on the scratch disk, HL_HHT.EXE with /sn:Collect, then a wait for the main menu. It also needs the aisle run's longer exit, where the first F4 brings up "Leaving program" and a second F4 returns to the menu. FinishToMenu does not fit there, because it sends one F4 and then waits for the menu. I therefore add StartAtMenu and FinishAisleRunToMenu to the fixture, both returning bool like Scan and FinishToMenu, and the counting test uses them too.

Leaving FinishToMenu alone is deliberate. Teaching it to answer "Leaving program" whenever it appears would make it tolerate a prompt in jobs that should go straight back to the menu. It would also blur what the existing calls check. A separate method states that the aisle run is the special case.

The aisle run shows the difference in values. Today the keys 1 7 5 after the scan of 20000035 give "\r\n20000035,175\r\n", and the counting test keeps that check. In the new test the scan of 5000000000029 must show "Tidewell Kitchen" and "RSP        2.35", and the keys 2 1 9 must give "\r\n5000000000029,219\r\n". A lookup stuck on the entry for 20000035 would already fail at the wait for the name.

For ordering, the scan of 20000035 must show "Harbour Crisps Ready" and "Orders  14 1 21 4", and a quantity of 24 must leave "\r\n20000035,24\r\n" in Order.txt. The name is checked only up to its first 20 characters, because the screen probably cuts longer names at its width. The order history is worth checking separately, since it shows that the rest of the record comes from the same line as the name. These expected texts have to match the data that the fixture writes to the disk.

The helpers change little for the counting test. It sends the same keys and waits for the same texts in the same order, and a failure still prints the pane. What is lost is the exact line number when leaving the aisle run fails, but the pane shows whether the job is stuck at its barcode entry or at "Leaving program". WaitFor polls 200 times with a 50 millisecond pause, so each step inside the helpers keeps its own allowance of about ten seconds.

The new test goes through both jobs in one pdt session, with FinishToMenu after ordering, so it also covers moving on from one job to the next. I keep the price check out of it, because a new price for 20000035 would need an expected margin, and its rounding would have to be settled first.

@@ -38,6 +38,11 @@
                         (disk_ / "Master.BLT").string() + "'";
     ASSERT_EQ(std::system(index.c_str()), 0);
   }
+  // pdt with the shop's jobs, straight at the main menu.
+  bool StartAtMenu() {
+    Start(Program("pdt") + " --disk " + disk_.string() + " taskel.exe HL_HHT.EXE /sn:Collect");
+    return WaitFor("-----MAIN  MENU-----");
+  }
   // A scan typed through the UI's scan line, once the job has the scanner on.
   bool Scan(const std::string& data) {
     if (!WaitFor("scanner on")) return false;
@@ -45,6 +50,14 @@
     if (!WaitFor("scan: _")) return false;
     Keys(data + " Enter");
     return true;
+  }
+  // Out of the aisle run, which takes a second F4 to leave, to the main menu.
+  bool FinishAisleRunToMenu() {
+    if (!WaitFor("F4 Finish")) return false;
+    Keys("F4");
+    if (!WaitFor("Leaving program")) return false;
+    Keys("F4");
+    return WaitFor("-----MAIN  MENU-----");
   }
   // F4 once the job is back at its barcode entry, and the main menu again.
   bool FinishToMenu() {
@@ -100,8 +113,7 @@
 // run: each books a scan, and a second scan of the same product shows what
 // is on file.
 TEST_F(ShopJobsUi, CountingJobsBookAScanAndShowItAgain) {
-  Start(Program("pdt") + " --disk " + disk_.string() + " taskel.exe HL_HHT.EXE /sn:Collect");
-  ASSERT_TRUE(WaitFor("-----MAIN  MENU-----")) << Pane();
+  ASSERT_TRUE(StartAtMenu()) << Pane();
 
   // Goods inwards: cases booked, then corrected in place.
   Keys("2");
@@ -150,12 +162,35 @@
   ASSERT_TRUE(WaitFor("Sell Price")) << Pane();
   EXPECT_NE(Pane().find("RSP        1.73"), std::string::npos) << Pane();
   Keys("1 7 5 Enter");
+  ASSERT_TRUE(FinishAisleRunToMenu()) << Pane();
+  EXPECT_EQ(ReadFile(disk_ / "AisleRun.txt"), "\r\n20000035,175\r\n");
+}
+
+// The order job and the aisle run with the product that the tests above do
+// not give them: each finds the line of the barcode scanned.
+TEST_F(ShopJobsUi, OrderAndAisleRunFindTheOtherProduct) {
+  ASSERT_TRUE(StartAtMenu()) << Pane();
+
+  // The order job: the second line of the product file.
+  Keys("1");
+  ASSERT_TRUE(WaitFor("------Ordering------")) << Pane();
+  ASSERT_TRUE(Scan("20000035")) << Pane();
+  ASSERT_TRUE(WaitFor("Harbour Crisps Ready")) << Pane();
+  ASSERT_TRUE(WaitFor("Orders  14 1 21 4")) << Pane();
+  Keys("2 4 Enter");
+  ASSERT_TRUE(FinishToMenu()) << Pane();
+  EXPECT_EQ(ReadFile(disk_ / "Order.txt"), "\r\n20000035,24\r\n");
+
+  // The aisle run: the first line of the master file, with its own price.
+  Keys("0");
   ASSERT_TRUE(WaitFor("F4 Finish")) << Pane();
-  Keys("F4");
-  ASSERT_TRUE(WaitFor("Leaving program")) << Pane();
-  Keys("F4");
-  ASSERT_TRUE(WaitFor("-----MAIN  MENU-----")) << Pane();
-  EXPECT_EQ(ReadFile(disk_ / "AisleRun.txt"), "\r\n20000035,175\r\n");
+  ASSERT_TRUE(Scan("5000000000029")) << Pane();
+  ASSERT_TRUE(WaitFor("Tidewell Kitchen")) << Pane();
+  ASSERT_TRUE(WaitFor("Sell Price")) << Pane();
+  EXPECT_NE(Pane().find("RSP        2.35"), std::string::npos) << Pane();
+  Keys("2 1 9 Enter");
+  ASSERT_TRUE(FinishAisleRunToMenu()) << Pane();
+  EXPECT_EQ(ReadFile(disk_ / "AisleRun.txt"), "\r\n5000000000029,219\r\n");
 }
 
 }  // namespace
